The transcript is meant to tell what happened on the simulated line, but some traffic disappears from it without a trace. This happens when a hang-up discards answers and bytes the simulator still holds, when the output queue has no room for the rest of a frame, and when a half-received request is dropped because a byte arrives at another speed or the device changes mode. Record these losses as events that say how much was lost and why, so that a failing tool run can be explained from the transcript. Runs that lose nothing this way should read as before.

The transcript is what someone reads when a tool run against the simulator goes wrong, so its silence matters as much as its entries. In three situations the loop discards traffic and records nothing about it. I want each of them to leave an event, because otherwise the reader sees a tool waiting for something and cannot tell whether it was ever going to come.

The first situation is the hang-up. `HangUp` resets the pty, clears `rx_` and `tx_`, and drops the answers that are not yet released. None of that is mentioned. The output side is the most misleading, because a frame is probably noted as sent when it is queued, not when its bytes are written. A frame that is cut off by the hang-up can therefore stand in the transcript as a normal reply. The configuration makes this easy to reach: a late poll answer waits 500 ms by default, and a hang-up at a chosen block can fall inside that wait.

The second situation is in `Queue`. Its loop stops when `tx_` has no room left, and the function then returns the time as if the whole frame had gone. It returns only a time, so the caller cannot learn that the frame was cut. Suppose it gets 10 bytes while `tx_` has room for 4, with no split and an idle wire. The present loop pushes 4 bytes, sets `txWireFree_` to start plus 4 byte times and returns that. The other 6 bytes are gone, and nothing says so.

The third situation is a request that is broken off. In `Feed`, a byte at the wrong speed resets both parsers and sets `rawCount_` to 0, and `SwitchMode` does the same when the mode changes. The comments already say that the open request is lost, but the bytes collected in `rawIn_` are forgotten without a word. For the wrong-speed case, the bytes at the other speed are kept for a garbage report, while the good bytes before them are not reported anywhere.

For the hang-up I count before anything is reset: the occupied slots of `pending_`, then `tx_.Size()` and `rx_.Size()`. A helper builds one sentence that names only the kinds that are not zero, and an empty result means no event. With one waiting answer, 9 unwritten bytes and an empty `rx_`, the present code leaves no trace of either. The new event reads "lost with the line: 1 answer not yet released, 9 bytes not yet written to the tool".

I considered one entry per dropped answer, with its bytes and meaning. That would put texts such as a normal status reply into the transcript for frames that never left, and a search by meaning could then take a lost answer for a sent one. `pending_` also has 256 slots, so a host that sends far ahead could produce a long run of such entries. A count is enough to explain a missing answer, and it cannot be mistaken for a reply.

For the full queue, the event belongs inside `Queue` and not in its callers. Injected frames go through the same function and are noted by their own code in another file, so a check in this file's callers would miss them. In `Queue`, I keep the loop index alive after the loop, and the bytes from that index on are the lost ones. In the 10-byte example, the event carries the last 6 bytes and reads "6 bytes lost: the output queue is full". The return value and `txWireFree_` are computed exactly as now.

One consequence is that the loss event comes before the entry of the frame it concerns, since the injected frames' code, for one, notes the frame after `Queue` returns. That frame entry still shows the complete frame. I accept this, because the event with the missing tail stands next to it, and changing what `Queue` returns would mean changing its declaration and the code for injected frames. If no byte fits at all, the event carries the whole frame and is stamped with the time at which the first byte would have started.

For a broken-off request I add the event in both places just before the state is cleared, guarded by `rawCount_ > 0`. Take an application-mode tool that sends 55 30 3F at 4800 baud and then a byte at 38400. Today the three bytes vanish. With the change they appear as an event at 4800 baud, reading "3 bytes of an unfinished request lost: a byte came at 38400 baud". Only the first wrong-speed byte of a run can trigger it, because `rawCount_` is set to 0 right after, so a long burst of garbage does not repeat the message.

In `SwitchMode` the note has to come before `mode_` is assigned, because `ModeBaud` depends on the mode. The bytes arrived at the old mode's speed, and after a switch to rebooting the speed would be given as 0. The event uses the same `at` as the mode entry that follows it, so the two read together. A switch with no request open, which is probably the usual case, adds nothing.

There are limits I leave in place on purpose. Bytes the tool has written that still sit in the pty's own buffer are not in `rx_`, so the hang-up event does not include them, and a comment says so. The status counters do not change either: `StatusBoard` has no field for these losses, and giving existing counters a wider meaning could upset tests that wait on them. What a reader of the transcript will notice is additional event entries, and only when something was lost in one of these ways.

Tests should pin down both sides. A hang-up with a late poll answer still waiting should give one loss event that counts the answer, and a hang-up with nothing held should give none. A request cut by a speed change should appear once with its exact bytes and the old speed, even when several wrong-speed bytes follow. For the queue, a tool that holds the port open without reading, together with enough injected bytes, should produce the full-queue event. Its byte count should match the hex it carries.

@@ -5,7 +5,8 @@
  * wait in pending slots until their delay passes, then are queued for output with wire timing and
  * the configured faults. Each pass of Run does timers, input, release and output in that order,
  * then sleeps in ppoll until the earliest deadline or a ready descriptor. FlashBytes shares
- * responderMutex_ with the responder calls made here.
+ * responderMutex_ with the responder calls made here. What a hang-up, a full output queue or a
+ * broken-off request throws away is noted in the transcript as an event.
  */
 #include "sim/device_loop.h"
 
@@ -46,6 +47,39 @@
         break;
     }
     return "bootloader mode, 38400 baud";
+}
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string CountText(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// Names only the kinds of traffic a hang-up really lost, so 2 answers and nothing else give
+// "lost with the line: 2 answers not yet released"; empty when nothing was lost.
+std::string HangUpLossText(std::size_t answers, std::size_t unsent, std::size_t unhandled) {
+    std::string text;
+    const auto add = [&text](std::size_t count, std::string_view noun, std::string_view fate) {
+        if (count == 0) {
+            return;
+        }
+        text += text.empty() ? "lost with the line: " : ", ";
+        text += CountText(count, noun);
+        text += fate;
+    };
+    add(answers, "answer", " not yet released");
+    add(unsent, "byte", " not yet written to the tool");
+    add(unhandled, "byte", " from the tool not yet handled");
+    return text;
+}
+
+// For a request whose first bytes came in and whose rest can no longer complete it.
+std::string BrokenRequestText(std::size_t count, const std::string& cause) {
+    return CountText(count, "byte") + " of an unfinished request lost: " + cause;
 }
 
 // Turns an absolute deadline into the relative timeout ppoll takes, clamped at zero so a deadline
@@ -174,6 +208,15 @@
         lingeringTarget_ = pty_->LeaveLink();
         lingerEndAt_ = now + config_.faults.lingerAfterHangUp;
         Note(now, Direction::Event, ModeBaud(), {}, "the link stays, leading nowhere");
+    }
+    // Counted before the queues are cleared. Bytes the tool wrote that still wait in the pty's own
+    // buffer were never in rx_ and are not included.
+    const auto answers = std::count_if(pending_.begin(), pending_.end(),
+                                       [](const auto& pending) { return pending.has_value(); });
+    const std::string loss =
+        HangUpLossText(static_cast<std::size_t>(answers), tx_.Size(), rx_.Size());
+    if (!loss.empty()) {
+        Note(now, Direction::Event, ModeBaud(), {}, loss);
     }
     pty_.reset();
     rx_.Clear();
@@ -239,6 +282,12 @@
             garbage_[garbageCount_] = byte.value;
         }
         ++garbageCount_;
+        // Only the first byte of a run can find an open request, as rawCount_ is cleared below.
+        if (rawCount_ > 0) {
+            Note(byte.due, Direction::Event, ModeBaud(), std::span(rawIn_).first(rawCount_),
+                 BrokenRequestText(rawCount_,
+                                   "a byte came at " + std::to_string(byte.baud) + " baud"));
+        }
         appParser_.Reset();
         bootParser_.Reset();
         rawCount_ = 0;
@@ -396,7 +445,8 @@
     const auto byteTime = WireByte(baud);
     const unsigned piece = split ? config_.faults.splitPiece : 0;
     auto t = std::max(start, txWireFree_);
-    for (std::size_t k = 0; k < bytes.size() && tx_.Room() > 0; ++k) {
+    std::size_t k = 0;
+    for (; k < bytes.size() && tx_.Room() > 0; ++k) {
         if (piece > 0 && k > 0 && k % piece == 0) {
             t += config_.faults.splitGap;
         }
@@ -404,6 +454,12 @@
         tx_.Push({bytes[k], baud, t});
     }
     txWireFree_ = t;
+    // Noted here because callers get only a time back and note the frame as a whole.
+    if (k < bytes.size()) {
+        const auto lost = bytes.subspan(k);
+        Note(t, Direction::Event, baud, lost,
+             CountText(lost.size(), "byte") + " lost: the output queue is full");
+    }
     return t;
 }
 
@@ -509,8 +565,13 @@
     }
 }
 
-// Any half-parsed request is dropped with the old mode.
+// Any half-parsed request is dropped with the old mode, and its bytes are noted as lost.
 void DeviceLoop::SwitchMode(DeviceMode mode, Clock::time_point at) {
+    // Before mode_ changes, so the note carries the speed the bytes came at.
+    if (rawCount_ > 0) {
+        Note(at, Direction::Event, ModeBaud(), std::span(rawIn_).first(rawCount_),
+             BrokenRequestText(rawCount_, "the device changes its mode"));
+    }
     mode_ = mode;
     appParser_.Reset();
     bootParser_.Reset();
